The library window's symbols have no way to show that something is off or unavailable. A view can ask for `hand.raised`, but asking for `hand.raised.slash` gives the small circle of an unknown name, and `isKnown` says no such symbol exists. Please let every symbol that has a drawing also be asked for with `.slash` after its name, which gives the same symbol struck out by a diagonal line in the same colour. The line must stay readable at small sizes, including on filled symbols. Existing names must keep their look, and names without a drawing must stay unknown.

Today a symbol name is only ever an exact key of the `drawings()` table. The lambda in `icon` looks the name up with `constFind`, runs the drawing if it finds one, and otherwise strokes an ellipse in the 12 by 12 rectangle at (6, 6). `isKnown` asks the same table with `contains`. So a struck-out variant exists only if somebody writes it as a separate entry, and no part of the lookup understands a modifier at the end of a name.

The need follows from what the views show. The status views already use `hand.raised` for the button that turns on accessibility access, and the sidebar switches between a shield and a warning triangle depending on readiness. A symbol that says "this one, but off" is the natural next state. With the present lines, `hand.raised.slash` misses in `constFind`, so the user sees a plain circle that says nothing about access, and `isKnown` returns false.

I could add table entries such as `hand.raised.slash` one at a time. Each of them would repeat the same diagonal stroke, and the next view that needs another struck-out symbol would need another entry. The stroke does not depend on the symbol underneath, so I prefer to treat `.slash` as a suffix that wraps any drawing from the table. `drawingFor` tries the full name first, so an exact entry always wins. Only then does it chop the suffix and look up the rest. It returns an empty `Drawing` when nothing matches.

Simply stroking a line over the symbol is not enough. Apart from a few white details, everything is painted in one colour, so on a filled shape the line would disappear into the fill, and on a thin outline at 14 pixels it would merge with the strokes it crosses. `slashed` therefore leaves a gap along the diagonal. I do this with a clip and not by erasing afterwards, because erasing would also remove whatever lies behind the icon when it is painted straight onto a widget. The clip consists of two triangles in the 24 by 24 box, one on each side of the diagonal. With `gap` at 3, each triangle starts about 2.1 units from the centre line. The slash is 2.0 wide and so covers 1 unit on each side, which leaves roughly 1.1 units clear. Because the slash and the symbol never overlap, a disabled icon should not show a darker crossing either, if the fading is done with opacity.

The clip must not leak. `slashed` saves the painter before it sets the clip and restores it before it strokes the line, since the line runs exactly where the clip lets nothing through. I use `Qt::IntersectClip` so that a clip already set by the caller stays in force. After the restore, `strokeOf` sets the pen and brush again, so whatever the wrapped drawing leaves behind does not matter.

For `hand.raised.slash`, the new lookup misses on the full name, chops the suffix, finds `hand.raised` and returns the wrapped drawing. `icon` then paints the hand with a diagonal from (3, 3) to (21, 21), and `isKnown` returns true. For `nonsense.slash`, the base is missing as well, so the small circle remains and `isKnown` stays false. `hand.raised.slash.slash` is also unknown, because the base must itself be a table entry.

`icon` and `isKnown` must agree, so both go through `drawingFor`. This moves the lookup from each paint to the creation of the icon, and the lambda now holds the drawing instead of the name. The table is a constant, so the result for existing names is the same. `pixmap` probably builds on `icon` and gains the variant without further work, but that still has to be checked.

A test should pin down `isKnown` for a plain name, its slashed form, a slashed unknown name and a doubled suffix. It should also render `hand.raised.slash` at 96 pixels. There the centre pixel should have the requested colour, while pixel (52, 43), which lies in the gap beside the line, should be transparent.

@@ -73,6 +73,24 @@
     p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
 }
 
+// The drawing struck out from the top left to the bottom right. A gap on both sides of the stroke
+// keeps it readable on filled shapes; it is clipped, not erased, so the background stays.
+void slashed(QPainter& p, const QColor& color, const Drawing& drawing)
+{
+    const qreal gap = 3;
+    QPainterPath besides;
+    besides.addPolygon(QPolygonF({QPointF(gap, 0), QPointF(24, 0), QPointF(24, 24 - gap)}));
+    besides.addPolygon(QPolygonF({QPointF(0, gap), QPointF(24 - gap, 24), QPointF(0, 24)}));
+
+    p.save();
+    p.setClipPath(besides, Qt::IntersectClip);
+    drawing(p, color);
+    p.restore();
+
+    strokeOf(p, color, 2.0);
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     static const QHash<QString, Drawing> table = {
@@ -254,15 +272,31 @@
     return table;
 }
 
+// The drawing for the name, empty if there is none. Any name of the table may be followed by
+// ".slash", which strikes its drawing out.
+Drawing drawingFor(const QString& name)
+{
+    const auto found = drawings().constFind(name);
+    if (found != drawings().constEnd())
+        return *found;
+
+    const QString suffix = u".slash"_qs;
+    if (!name.endsWith(suffix))
+        return {};
+    const auto base = drawings().constFind(name.chopped(suffix.size()));
+    if (base == drawings().constEnd())
+        return {};
+    return [drawing = *base](QPainter& p, const QColor& c) { slashed(p, c, drawing); };
+}
+
 } // namespace
 
 QIcon icon(const QString& name, const QColor& color)
 {
     return Symbols::drawnIcon(
-        [name](QPainter& p, const QColor& c) {
-            const auto found = drawings().constFind(name);
-            if (found != drawings().constEnd()) {
-                (*found)(p, c);
+        [drawing = drawingFor(name)](QPainter& p, const QColor& c) {
+            if (drawing) {
+                drawing(p, c);
             } else {
                 strokeOf(p, c);
                 p.drawEllipse(QRectF(6, 6, 12, 12));
@@ -287,7 +321,7 @@
 
 bool isKnown(const QString& name)
 {
-    return drawings().contains(name);
+    return drawingFor(name) != nullptr;
 }
 
 } // namespace LibrarySymbols
